PaintCard hands back a QImage that exists only in memory, so when a check on a painted card fails, nobody can look at what was painted without changing the test. Please let a developer set the environment variable TVSHEET_PAINT_DIR to a folder in which each picture PaintCard makes is kept as a PNG file. The file name should tell the test and the picture's place within that test, also for parameterised tests. A picture that cannot be saved should count as a failure of the test. With the variable unset or empty, no file is written and PaintCard returns the same image as today.

PaintCard fills a white QImage, opens a QPainter and a TCanvas on it, lets the card draw its background and its objects, and returns the image. Nothing in it stores the picture anywhere. The tests that call it probably compare pixels or whole images, so a failed comparison gives a colour value or a plain inequality. That says little about whether a guide image is shifted, a probe box is missing or a red cross was drawn. To see the picture, a developer has to put a temporary save call into the test and build again.

An environment variable fits this need best. PaintCard is declared for several test files as taking a card and a context, and a third parameter would have to be changed in the declaration and then passed by whichever test is under suspicion. That is the same rebuild I want to avoid. A variable read at the time of the call works for every existing caller and for a single filtered test. I read it in a small helper, keepPicture, in the unnamed namespace, so PaintCard only gains one call and its signature stays as it is.

The file name has to identify the picture. Callers do paint more than once per test: MergePrintTest, for instance, paints a card into shown and again into closed. The test name alone would therefore let the second picture overwrite the first. I use the suite name, the test name and a number that starts at 1. The number comes from PaintCount, which SetUp sets to 0 next to the existing ProbeLog.clear(), for the same reason that the log is cleared there. The count goes up even when no folder is set, which is harmless because only the file name uses it.

As an example, take a test Paints in the suite TVSheetTest that calls PaintCard twice, with TVSHEET_PAINT_DIR set to out. Today the variable has no effect, both images go back to the test, and no file appears. Afterwards the test gets the same two images, and out holds TVSheetTest.Paints-1.png and TVSheetTest.Paints-2.png. If the variable is unset or empty, keepPicture returns before it touches the file system.

Parameterised tests need care, because GoogleTest puts a slash into their names. With the suite Papers/TVSheetTest and the test Paints/0, the unchanged name would point into subfolders that do not exist, and the save would fail. Replacing each slash with an underscore gives Papers_TVSheetTest.Paints_0-1.png, which lies directly in the folder. The names come from current_test_info(), which is set while a test runs, including its SetUp and TearDown. PaintCard needs a card to paint, and those are made inside tests, so I state that condition in a comment and add no fallback name.

The painter needs attention too. At the present return statement, painter and canvas are still alive, because they are destroyed only when the function is left. I do not want to write a file from an image that still has an active painter. Calling painter.end() would leave canvas holding a painter that has already ended, and its destructor may still use it. So I put the painter, the canvas and the two draw calls into an inner block. Both objects are then destroyed in the usual order before keepPicture sees the image. The draw calls and their arguments do not change, so the pixels stay the same.

If the folder cannot be created or the file cannot be written, keepPicture reports it with ADD_FAILURE and the path. Silence would be worse: a developer who mistypes the folder would find nothing and not know why. The failure is non-fatal, so PaintCard still returns its image and the test's own checks still run. It can only occur when somebody has set the variable. A missing folder is not an error, because mkpath creates it.

A test of this would set the variable to a subfolder of a temporary directory, paint a card twice, and expect two files with the numbers 1 and 2, each of which loads as an image equal to the returned one. PNG is lossless, so the comparison can be exact on RGB values. It should also clear the variable, paint again and find no third file. The comment at the top of the file describes the fixture's behaviour, so it has to mention the variable as well, since a developer would look there first.

@@ -5,6 +5,9 @@
  * notes the text in ProbeLog and sends it on as an element, which TElementLog sorts from guides
  * and frames. The classes, registry and guide folder are global, so SetUp keeps the previous ones
  * and TearDown puts them back.
+ *
+ * To look at what PaintCard painted, set the environment variable TVSHEET_PAINT_DIR to a folder:
+ * every picture is then also kept there as "<suite>.<test>-<n>.png".
  */
 #include "TVSheetFixtures.h"
 
@@ -47,6 +50,30 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(cp932::Encode(text));
+}
+
+// Names the folder that keeps the pictures of PaintCard; unset or empty, none are kept.
+const char kPaintDirVariable[] = "TVSHEET_PAINT_DIR";
+
+// The pictures PaintCard has made in the running test.
+int PaintCount = 0;
+
+// Counts the picture and, when a folder is set, saves it there. The number starts at 1 in each
+// test, so several pictures of one test do not overwrite each other. Must be called while a test
+// runs, because the file is named after it.
+void keepPicture(const QImage& image) {
+    ++PaintCount;
+    const QString folder = qEnvironmentVariable(kPaintDirVariable);
+    if (folder.isEmpty()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2-%3.png")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))
+                       .arg(PaintCount);
+    // The names of parameterised tests contain slashes, which would point into subfolders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(folder).filePath(name);
+    // Whoever sets the folder expects pictures in it, so a failed save must not go unnoticed.
+    if (!QDir().mkpath(folder) || !image.save(path)) ADD_FAILURE() << "cannot save " << path.toStdString();
 }
 
 }  // namespace
@@ -119,11 +146,15 @@
     QImage image(system.DeviceWidth, system.DeviceHeight, QImage::Format_RGB32);
     // A new QImage has undefined pixels.
     image.fill(Qt::white);
-    QPainter painter(&image);
-    TCanvas canvas(painter, false);
-    const TRect area{0, 0, system.DeviceWidth, system.DeviceHeight};
-    card.DrawBackground(system, canvas, false, TRect{0, 0, 0, 0}, area);
-    card.DrawObjects(system, canvas, context, nullptr, area);
+    {
+        // The painter must be gone before the image is saved.
+        QPainter painter(&image);
+        TCanvas canvas(painter, false);
+        const TRect area{0, 0, system.DeviceWidth, system.DeviceHeight};
+        card.DrawBackground(system, canvas, false, TRect{0, 0, 0, 0}, area);
+        card.DrawObjects(system, canvas, context, nullptr, area);
+    }
+    keepPicture(image);
     return image;
 }
 
@@ -147,6 +178,8 @@
     // The log is shared by all probes, so entries of an earlier test would otherwise be counted in
     // this one.
     ProbeLog.clear();
+    // The kept pictures are numbered within their test.
+    PaintCount = 0;
 }
 
 void TVSheetTest::TearDown() {
